The main menu's key handling says the same things more than once. Moving the bar up and moving it down are separate, near-identical routines, and the caller has to take an input's step apart to choose between them. Starting an item takes an item number beside the menu state that already holds the selection, so a caller could pass two that disagree. "?" on an item without help repeats what Enter does. Please state each of these once, so that a later change to the menu has one place to go. What the user sees must stay the same for every key and mouse input.

The bar is stepped by two functions, MenuUp and MenuDown. Both call console::StepBar with kLayout, menu.selection and the HidePopups callback, and they differ only in the sign of the step, -1 or 1. ActOn already has a complete step from console::ListStepOf, with a direction and a StepBy value. It tests the direction to pick a function, passes on only step->by, and the chosen function rebuilds the same pair. The value is taken apart and put together again for no gain.

RunItem has a similar redundancy. It takes the ScreenState and an item number, but two of its three calls in ActOn pass menu.selection, which is already in the state. The third, for the function keys, passes item immediately after MenuSelect has been called with that same item. The signature therefore allows a call in which the running item and the highlighted item differ, although no caller wants that. If it happened, the bar would stand on the wrong row when the item's screen returns.

I replace the two step functions with one, MenuStep, which takes a console::ListStep and hands it to StepBar unchanged. In ActOn the conditional becomes a plain call with *step. The first painting of the bar in ProgramMain passes {1, console::StepBy::kArrow}, which is exactly what MenuDown builds there today. The one assumption is that ListStepOf yields only -1 or 1, since the present code would flatten any other value to one of those. The declaration of ListStep documents -1 for up and +1 for down, so nothing is lost.

RunItem drops its second parameter and switches on menu.selection. For Enter and "?" that is the very value passed today. For the function keys it depends on MenuSelect leaving the selection on the requested item. MenuSelect moves the bar through console::MoveBar, which is declared to make its target the index, so I rely on that. The order of the two calls now matters for which item runs and not only for where the bar stands, so the comment there has to say so.

The third repetition is in the switch. The kHelp case runs the selected item when its help entry is console::kNoEntry, which is what the kEnter case does, and the comment even says that "?" acts as Enter. I put kHelp first, let it show the window and return when there is one, and otherwise fall through to kEnter with an explicit [[fallthrough]]. The help variable is scoped to its if statement, so the jump to the kEnter label crosses no initialisation. A small helper shared by both cases would also work, but it would only wrap a single call to RunItem.

Take F3 with the selection on item 10. Today item becomes 2, MenuSelect(menu, 2) moves the bar, and RunItem(menu, 2) runs item 2. Afterwards MenuSelect gets the same 2, and RunItem reads 2 from menu.selection. Now take an upward arrow step, {-1, kArrow}. Today the test step->step < 0 picks MenuUp, which passes {-1, kArrow} to StepBar. Afterwards MenuStep passes that same pair directly.

I considered going further and turning the item switch into a table of functions. The last item sets menu.leave, though, so it needs the state, while the other items just start something. A table would need wrappers to hide that difference, and the switch reads well as it is. Only its head changes.

These functions are internal to the file, and the program is entered through ProgramMain, whose signature stays as it is, so no caller has to change. Tests can therefore only observe the menu through that entry point. They should pin down that "?" on an item without a help window still runs it, that "?" on an item with one shows the window and runs nothing, and that a function key both runs its item and leaves the bar on it. A step at each end of the list, by arrow and by mouse, is worth covering too, because both directions now share one path.

@@ -51,15 +51,12 @@
   console::HideScreens(kLayout.close_order, HideOverScreen);
 }
 
-// One item up or down by the arrows or the mouse; at either end the bar is
-// repainted in place.
-void MenuUp(ScreenState& menu, console::StepBy by) {
+// One item up (-1) or down (+1) by the arrows or the mouse; at either end the
+// bar is repainted in place.
+void MenuStep(ScreenState& menu, console::ListStep step) {
   // HidePopups is handed over as a callback, so StepBar decides whether a step takes the pop-ups
   // down.
-  console::StepBar(kLayout, menu.selection, {-1, by}, HidePopups);
-}
-void MenuDown(ScreenState& menu, console::StepBy by) {
-  console::StepBar(kLayout, menu.selection, {1, by}, HidePopups);
+  console::StepBar(kLayout, menu.selection, step, HidePopups);
 }
 
 void MenuSelect(ScreenState& menu, int16_t item) {
@@ -68,8 +65,9 @@
   console::ParkMouse(kBar, menu.selection);
 }
 
-void RunItem(ScreenState& menu, int16_t item) {
-  switch (item) {
+// Runs the selected item, the one the bar stands on.
+void RunItem(ScreenState& menu) {
+  switch (menu.selection) {
     case 0:
       screens::YearResultsScreen();
       break;
@@ -109,25 +107,24 @@
 
 void ActOn(ScreenState& menu, uint8_t code) {
   if (const auto step = console::ListStepOf(code)) {
-    step->step < 0 ? MenuUp(menu, step->by) : MenuDown(menu, step->by);
+    MenuStep(menu, *step);
     return;
   }
   switch (code) {
     case console::kEsc:
       menu.leave = true;
-      return;
-    case console::kEnter:
-      RunItem(menu, menu.selection);
       return;
     case console::kHelp:
       // An item without a help entry has "?" act as Enter and runs at once. The selection is used
       // as an index, so it must not be negative.
       if (const int16_t help = kLayout.help[static_cast<std::size_t>(menu.selection)];
-          help == console::kNoEntry) {
-        RunItem(menu, menu.selection);
-      } else {
+          help != console::kNoEntry) {
         ShowScreen(help, ShowOverScreen);
+        return;
       }
+      [[fallthrough]];
+    case console::kEnter:
+      RunItem(menu);
       return;
     default:
       break;
@@ -135,11 +132,10 @@
   // Relies on the ten function key codes being consecutive: F1 gives item 0, F3 gives 2 and F10
   // gives 9. The last item, 10, has no function key, and codes outside the range are ignored.
   if (code >= console::kF1 && code <= console::kF10) {
-    auto item = static_cast<int16_t>(code - console::kF1);
-    // The bar moves before the item runs, so it stands on that item when its screen returns to the
-    // menu.
-    MenuSelect(menu, item);
-    RunItem(menu, item);
+    // The selection moves first: RunItem runs the selected item, and the bar stands on that item
+    // when its screen returns to the menu.
+    MenuSelect(menu, static_cast<int16_t>(code - console::kF1));
+    RunItem(menu);
   }
 }
 
@@ -184,7 +180,7 @@
   ScreenState menu{.selection = kLastItem};
   // The selection already stands on the last item, so this step cannot move it: it only paints the
   // bar there for the first time.
-  MenuDown(menu, console::StepBy::kArrow);
+  MenuStep(menu, {1, console::StepBy::kArrow});
   ShowScreen(console::kStartUpNotice, Show);
   console::MouseReset();
   console::ReadInput();  // only takes the notice down
